When a check in the start-up tests fails, the output often does not say what went wrong. Window texts and widget geometry are printed as raw bytes, and tag values as bit patterns. A wrong control count, differing caption sizes or a wrong accessibility label come without the names involved. In the font and label checks, a missing popup, field or accessible interface crashes the test instead of failing it. Failures there should state the texts, rectangles, fonts, numbers and names in readable form, and a missing object should be an ordinary failure. What passes today must still pass.

These tests compare Qt values directly inside GoogleTest macros, for example `s.title` with "Dravello" and `widget->geometry()` with a `QRect`. The comparisons themselves are right. The problem is what they print when they fail, because GoogleTest has no printer for Qt types. A `QString` looks like a container to it, so each character comes out as a small block of bytes, and a `QRect` comes out as one block of sixteen bytes.

Take a control meant to sit at left 196, top 174, with width 80 and height 22. On a little-endian machine the present geometry check prints the expected rectangle as `16-byte object <C4-00 00-00 AE-00 00-00 13-01 00-00 C3-00 00-00>`. `QRect` stores its right and bottom edges, so even a patient reader finds 275 and 195 in there and not the size. With the new lines the same rectangle prints as "196,174 80x22", and a control one pixel too far right prints as "197,174 80x22" beside it.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which GoogleTest would pick up by itself. To be found, it has to live in the global namespace, where those types are declared. The tests are probably linked into a binary with other test files that print the same types without that overload. The same printer template would then have two definitions in one program, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches beyond this file's needs.

So I convert the values before comparing them. A small set of `Readable` overloads in the anonymous namespace turns a `QString` into UTF-8, a vector of them into a vector of `std::string`, a `QRect` into position and size, and a `QFont` into family and pixel size. The comparison then runs on types that GoogleTest prints well, and the call site shows what is compared.

Converting must not weaken a check. Two `QString` values with valid text are equal exactly when their UTF-8 forms are equal. The rectangle's text contains x, y, width and height, which together determine the rectangle, so different rectangles cannot give the same text. The formula text contains a degree sign, but the expected literal is already read as UTF-8 today through `QString::fromUtf8`. Comparing UTF-8 with that same literal therefore gives the same answer, and the `formCaption` check beside it already uses the literal as a plain string.

The start-up snapshot has one more silent check: `EXPECT_TRUE(s.focusShown)` reports only that a bool is false. The snapshot also records the name of the focused control in `focused`, so the message can include it. An empty name then points to a window without focus, while a field's name points to a focus that exists but is not drawn. Those are different faults, and today they look the same.

The count of 11 controls is an `ASSERT_EQ`, so when it fails, the comparison of the individual controls never runs. All the reader learns is that there are, say, 10 controls. Listing the registered names in order, through `Controls()` and `Name()`, shows which one is missing or which one is extra. I keep it an assertion, because the loop after it indexes into that vector.

The material tags are compared through `std::bit_cast` to `std::uint64_t`, which is the right way to demand the exact double. A failure, however, prints two integers; for a value such as 0.0175 they are about 4.58 × 10^18. I leave the bit comparison alone and add both doubles to the message. GoogleTest's message stream writes doubles with 17 significant digits, so two neighbouring doubles still print differently.

In the font test, `sizes` is a set, so by the time its size is compared with 1, the link between a caption and its pixel size is gone. If `Label3` came out at 12 pixels and the other three at 13, the present failure says 2 against 1. I keep the set for the check and collect the name and size of each caption in a string beside it. The message then reads "pixel sizes: Label1=13 Label2=13 Label3=12 Label4=13", which names the caption to look at.

The width and height checks in the same test depend on the font the desktop supplies. Two bare numbers do not show whether a wide substitute family or a large size caused the overflow. `QFontInfo` reports the font actually used rather than the one requested, so `Readable` for a font goes through it. For the fields I also print the text being measured, since a changed number can overflow just as a changed font can.

Some of these lines also use pointers without checking them. `Widget` returns null when there is no window or no child of that name, yet `popup` goes straight into `option.initFrom`, `edit` is used through `edit->style()`, and the label's `text()` is read from an unchecked result. A renamed or missing widget would therefore crash the test process, and any tests that were to follow in it would not run. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The accessibility test has the same weakness with `queryAccessibleInterface`, whose result is dereferenced at once. The last comparison in its loop is between two object pointers, so a wrong buddy shows up as two addresses. I add a helper that lists each label found with its object name and its accessible name, and use it both for the count and for the identity check. Because a label interface may have no object behind it, the helper handles a null `object()` instead of assuming a widget. The expected `QLabel` is checked first as well, since a missing label compared with an interface without an object would otherwise be null on both sides and pass.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the control names, label lists and fonts are not built otherwise. What does run every time is the conversion of a few short strings and rectangles, and the collected size string for four captions.

The existing assertions are themselves the regression test: they must pass unchanged in meaning, both at the default desktop font and at the 14 pt one that the comment mentions. To verify the messages, I would temporarily change an expected title, one rectangle and one caption pairing, and read the output for each. I would also ask for a field name that does not exist, to confirm that the font test fails at the assertion and the process carries on. The helpers do not need tests of their own, since nothing outside these checks uses them.

@@ -18,27 +18,67 @@
 
 using namespace guirt;
 
+// Qt's values as a failed check should print them: GoogleTest knows none of these types and
+// would print their bytes.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+std::vector<std::string> Readable(const std::vector<QString>& texts) {
+    std::vector<std::string> readable;
+    for (const QString& text : texts) readable.push_back(Readable(text));
+    return readable;
+}
+// Position and size: "196,174 80x22".
+std::string Readable(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+// The font the platform really uses, which need not be the one asked for.
+std::string Readable(const QFont& font) {
+    const QFontInfo used(font);
+    return Readable(used.family()) + " at " + std::to_string(used.pixelSize()) + " px";
+}
+
+// The names of the window's controls in the order they were added, for failure messages.
+std::string ControlNames(const Ref<dravello::Window1>& window) {
+    std::string names;
+    for (const Ref<Control>& control : window->Controls()) names += " " + Str(control->Name());
+    return names;
+}
+
+// The object name and the accessible name of each label in the relations, for failure messages.
+template <class Relations>
+std::string LabelsFound(const Relations& labels) {
+    std::string found;
+    for (const auto& label : labels) {
+        const QObject* object = label.first->object();
+        found += " [" + (object ? Readable(object->objectName()) : std::string("no object")) + ": " +
+                 Readable(label.first->text(QAccessible::Name)) + "]";
+    }
+    return found;
+}
+
 TEST(ProgramStartup, OneWindowWithTheListValuesApplied) {
     const StartupSnapshot& s = Startup();
     EXPECT_EQ(s.visibleTopLevels, 1);
     EXPECT_EQ(s.mainWindows, 1);
-    EXPECT_EQ(s.title, "Dravello");
+    EXPECT_EQ(Readable(s.title), "Dravello");
     EXPECT_EQ(s.fieldTexts, (std::vector<std::string>{"0.350", "60", "0.51054", "0.20471"}));
-    EXPECT_EQ(s.fieldWidgetTexts, (std::vector<QString>{"0.350", "60", "0.51054", "0.20471"}));
+    EXPECT_EQ(Readable(s.fieldWidgetTexts), (std::vector<std::string>{"0.350", "60", "0.51054", "0.20471"}));
     EXPECT_EQ(s.resultCaption, "Voltage drop = 1.795V");
-    EXPECT_EQ(s.resultWidgetText, "Voltage drop = 1.795V");
+    EXPECT_EQ(Readable(s.resultWidgetText), "Voltage drop = 1.795V");
     EXPECT_EQ(s.formCaption, "Vd (20°C) = ( Length x Current x 0.0175 ) / Area");
-    EXPECT_EQ(s.formWidgetText, QString::fromUtf8("Vd (20°C) = ( Length x Current x 0.0175 ) / Area"));
+    EXPECT_EQ(Readable(s.formWidgetText), "Vd (20°C) = ( Length x Current x 0.0175 ) / Area");
     EXPECT_EQ(s.listIndex, 0);
     EXPECT_EQ(s.comboIndex, 0);
     EXPECT_FALSE(s.exceptionPending);
     // The focus the window opens with is drawn, as after a Tab.
-    EXPECT_TRUE(s.focusShown);
+    EXPECT_TRUE(s.focusShown) << "the control with the focus: \"" << s.focused << "\"";
 }
 
 TEST(ProgramStartup, ElevenControlsInListOrderWhereTheListsPutThem) {
     Ref<dravello::Window1> w = W();
-    ASSERT_EQ(w->Controls().size(), 11u);
+    ASSERT_EQ(w->Controls().size(), 11u) << "the controls:" << ControlNames(w);
     EXPECT_EQ(Str(w->Title()), "Dravello");
     EXPECT_EQ(w->Width(), 296);
     EXPECT_EQ(w->Height(), 247);
@@ -72,11 +112,13 @@
         EXPECT_EQ(rect->Height(), height);
         QWidget* widget = Widget<QWidget>(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), QRect(left, top, width, height));
+        EXPECT_EQ(Readable(widget->geometry()), Readable(QRect(left, top, width, height)));
         EXPECT_TRUE(widget->isVisible());
         if (caption) {
             EXPECT_EQ(Str(CheckCast<Label>(control)->Caption()), caption);
-            EXPECT_EQ(Widget<QLabel>(name)->text(), caption);
+            QLabel* shown = Widget<QLabel>(name);
+            ASSERT_NE(shown, nullptr) << "the widget is no QLabel";
+            EXPECT_EQ(Readable(shown->text()), caption);
         }
     }
     EXPECT_NE(Widget<QComboBox>("PopupMenu1"), nullptr);
@@ -95,13 +137,14 @@
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(names[row]);
         EXPECT_EQ(Str(popup->List(row)), names[row]);
-        EXPECT_EQ(combo->itemText(row), names[row]);
+        EXPECT_EQ(Readable(combo->itemText(row)), names[row]);
         Ref<Variant> tag = popup->RowTag(row);
         ASSERT_TRUE(tag);
         const double* value = std::get_if<double>(&tag->Get());
         ASSERT_NE(value, nullptr) << "the tag holds no double";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
-                  std::bit_cast<std::uint64_t>(dravello::kMaterials[static_cast<std::size_t>(row)].resistivity));
+        const double resistivity = dravello::kMaterials[static_cast<std::size_t>(row)].resistivity;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(resistivity))
+            << "the tag holds " << *value << ", the table " << resistivity;
     }
 }
 
@@ -141,29 +184,37 @@
 // its box; the popup's metal and each field's number show whole. Also run at a 14 pt desktop font.
 TEST(ProgramStartup, TheCaptionsShareOneSizeAndThePopupShowsItsRowWhole) {
     std::set<int> sizes;
+    std::string sizeOfEach;
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
         QLabel* caption = Widget<QLabel>(name);
         ASSERT_NE(caption, nullptr) << name;
-        sizes.insert(QFontInfo(caption->font()).pixelSize());
-        EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width()) << name;
-    }
-    EXPECT_EQ(sizes.size(), 1u);
+        const int size = QFontInfo(caption->font()).pixelSize();
+        sizes.insert(size);
+        sizeOfEach += std::string(" ") + name + "=" + std::to_string(size);
+        EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width())
+            << name << " in " << Readable(caption->font());
+    }
+    EXPECT_EQ(sizes.size(), 1u) << "pixel sizes:" << sizeOfEach;
     QComboBox* popup = Widget<QComboBox>("PopupMenu1");
+    ASSERT_NE(popup, nullptr);
     QStyleOptionComboBox option;
     option.initFrom(popup);
     const QRect field =
         popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
-    EXPECT_LE(QFontMetrics(popup->font()).height(), field.height());
+    EXPECT_LE(QFontMetrics(popup->font()).height(), field.height()) << "PopupMenu1 in " << Readable(popup->font());
     // Each field shows its number whole: within its contents, less the 2 px the line edit
     // keeps each side of its text and the cursor's pixel.
     for (const char* name : {"lenght", "diameter", "areafld", "current"}) {
         QLineEdit* edit = Widget<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
         QStyleOptionFrame frame;
         frame.initFrom(edit);
         frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
-        EXPECT_LE(QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) + 5, contents.width()) << name;
-        EXPECT_LE(QFontMetrics(edit->font()).height(), contents.height()) << name;
+        EXPECT_LE(QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) + 5, contents.width())
+            << name << " showing \"" << Readable(edit->text()) << "\" in " << Readable(edit->font());
+        EXPECT_LE(QFontMetrics(edit->font()).height(), contents.height())
+            << name << " in " << Readable(edit->font());
     }
 }
 
@@ -176,14 +227,20 @@
         SCOPED_TRACE(field);
         QWidget* widget = Widget<QWidget>(field);
         ASSERT_NE(widget, nullptr);
-        const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->object(), Widget<QLabel>(caption));
+        QLabel* expected = Widget<QLabel>(caption);
+        ASSERT_NE(expected, nullptr) << caption;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr) << "the field has no accessible interface";
+        const auto labels = accessible->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1) << "labels found:" << LabelsFound(labels);
+        EXPECT_EQ(labels.front().first->object(), expected)
+            << "expected " << caption << ", labels found:" << LabelsFound(labels);
     }
     QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(Widget<QComboBox>("PopupMenu1"));
+    ASSERT_NE(popup, nullptr) << "PopupMenu1 is missing or has no accessible interface";
     const auto labels = popup->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Conductor material");
+    ASSERT_EQ(labels.size(), 1) << "labels found:" << LabelsFound(labels);
+    EXPECT_EQ(Readable(labels.front().first->text(QAccessible::Name)), "Conductor material");
 }
 
 // The menu accessors' failures: a window without a menu bar, an item of another class.
